On a day when the clocks skip midnight, the affirmation widget's timeline asks for its reload an hour or so into the next day instead of at its start, so a new day's affirmation arrives late. The reload should fall at the next day's first instant.

`startOfTomorrow` takes the start of today and adds one day, which assumes that a day always starts at 00:00. In a few time zones the clocks jump from 00:00 to 01:00 when summer time begins, so that day's first instant is 01:00. `dateByAddingDays` keeps the civil time, so it carries 01:00 over to the following day, which has an ordinary midnight. The file comment says that this instant dates the second entry and sets the reload, so both come late.

Take a Sunday whose midnight is skipped, with `now` at 12:00. `startOfDay(now)` is Sunday 01:00, and the present code returns Monday 01:00. Passing that result through `startOfDay` again gives Monday 00:00. On an ordinary day at 23:59 the sum is already 00:00, one minute later, and the second call returns the same instant.

I keep the addition based on the start of today and do not add a day to `now` itself. Late in the evening, `now` plus one day could land in a gap at the end of tomorrow. The calendar resolves a skipped time to the first instant after the gap, which may already belong to the day after, and `startOfDay` would then skip tomorrow entirely. Setting the hour to 0 with `dateBySettingHour` would also work, but it returns an optional that needs a second `require`, while `startOfDay` states the intent directly.

On the Saturday before the jump, the result is still Sunday 01:00, which is correct because Sunday has no 00:00. The comments that promise midnight are therefore too narrow, and I reword them to speak of the start of the next day. A test should use a zone that skips midnight and pin three results: Saturday gives Sunday 01:00, Sunday gives Monday 00:00, and an ordinary day gives the next 00:00.

@@ -2,9 +2,10 @@
  * Builds the affirmation widget's timeline from the app group's suite. With a signed-in user, it
  * starts a download at most once per calendar day and records when it did, then shows whatever is
  * stored at that moment. Without one, it shows a localised text and no link. Each timeline holds
- * the same entry twice, dated now and at the next midnight, and asks to be reloaded at that
- * midnight. A stored record that is missing or malformed reads as empty, and entryForUser fills it
- * in with the placeholder and the default colour.
+ * the same entry twice, dated now and at the start of the next day, and asks to be reloaded at
+ * that instant. That is midnight, or the end of the gap on a day whose midnight the clocks skip.
+ * A stored record that is missing or malformed reads as empty, and entryForUser fills it in with
+ * the placeholder and the default colour.
  */
 #include "widgets/affirmation/affirmation_provider.h"
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Midnight at the start of the next day, in the current calendar and time zone. At 23:59 this
-// gives 00:00, one minute later.
+// The first instant of the next day, in the current calendar and time zone. At 23:59 this gives
+// 00:00, one minute later. If the clocks skip the next day's midnight, it is the end of the gap.
 Date startOfTomorrow(Date now) {
   const Calendar calendar = Calendar::current();
-  return require(calendar.dateByAddingDays(1, calendar.startOfDay(now)));
+  // Adding a day keeps the civil time. If the clocks skipped midnight today, today began at 01:00,
+  // say, and the sum is 01:00 tomorrow, an hour after tomorrow's start. So the start of the day is
+  // taken once more.
+  const Date tomorrow = require(calendar.dateByAddingDays(1, calendar.startOfDay(now)));
+  return calendar.startOfDay(tomorrow);
 }
 
 }  // namespace
